The tests of the recording commands say little about a user who opens a file dialog and then cancels it. Please cover that answer for Save, for Yes to the save question of Run and of closing, for the document's own Save and Open, and for the real save and open dialogs. Cancelling must write or load nothing and show no error. The recording must still count as unsaved on a termination signal, and its journal must survive. A regression here could silently lose a recording that the user believes is still protected.

Cancelling a file dialog is a third outcome, next to a successful save and a failed one, and it is easy to confuse with either. If it were treated as a success, the recording would be marked as saved although no file exists. If it were treated as a failure, the user would get an error message for something they chose to do. I want tests that separate cancelling from both.

The termination-signal test shows the gap well. After the sample of 40, saveUnsavedWithoutAsking returns a value, because the recording has grown. Then a sample of 50 arrives, script.savePath becomes mine.graph, and commands.save() counts as a save. That sequence only goes through a Save with a chosen path, so it would not notice if save() recorded the current extent before it knew whether a path had been chosen.

I extend that sequence at the sample of 50. At that point script.savePath has no value yet, so commands.save() meets a cancelled dialog and has to return false. The following saveUnsavedWithoutAsking must still return a value, because the sample of 50 is in no file. That call then writes the recording, so I need one more sample, 60, before the existing Save to mine.graph. Without it, the closing check would pass because of the unasked save and would say nothing about Save itself.

For Save and the question at close I prefer a separate test next to the one for a failed save. A failed save must produce a message, so its neighbour can state the opposite for a cancelled one. With three samples and no path, save() returns false and one save request is recorded. Yes at close then leads to a second request. After both, script.messages is empty and the store still holds 3 samples. Counting the requests matters, because otherwise the test could pass without any dialog having been asked for.

That test also checks that nothing was written. The save command creates its recording folder when it is missing, so checking that the folder does not exist would be wrong. I check that the folder is empty instead, which allows the directory but catches a stray .graph or .csv file. fs::is_empty from the standard library is enough, and it also avoids guessing which file name a faulty save might use.

The document's own Save has a different risk, because it remembers its path: the existing test says that the second call reuses the path chosen by the first. When the first dialog is cancelled, there is no path to reuse. The new test calls saveDocument with no path, then again with doc.graph, and expects two save requests and an existing file. The existing test chooses doc.graph before its first call, so it never reaches that state. Keeping the cancelled case in its own test leaves the existing expectation of a single question untouched.

For Open, a cancelled dialog should leave the logger set as it is. I take the reading count before the call and compare it afterwards, which does not depend on what an empty set contains. I also expect flags.fileSetLoaded to stay 0, one recorded open request and no message. A cancel that was passed on to the file reader as an empty path would probably show up as a message, so the last check is the one most likely to catch that mistake.

The journal needs its own case, since it is the last protection of a recording that is in no file. The rule in RecordingCommands is that closing removes the journal unless the user wanted the recording saved and it was not. Yes followed by a cancelled dialog is exactly that exception. The new test makes a run of three samples, stops it, answers Yes to Run's question, and cancels both the save dialog and the rate dialog. The journal must still be there, and it must still be there after the same answer at close. I cancel the rate as well, because a confirmed new run would start a new recording and blur what the journal check means.

The scripted dialogs only return what a test puts into them, so they cannot show that the real widgets report a cancel as an empty optional. I therefore open the save and the open dialog of WidgetRecordingDialogs and call reject on each. Before that, the handler selects run.graph, so that the missing path comes from the cancel and not from an empty name field. One handler serves both dialogs, and the whenOpen helper already runs it inside the modal loop.

No production code has to change, because these expectations follow from the behaviour that the headers of the commands and the dialogs document. I leave out one detail on purpose: whether Run still proposes a rate after a cancelled save. That order is not something the journal depends on, and it still has to be checked before anyone pins it down.

@@ -245,6 +245,21 @@
     EXPECT_TRUE(script.messages.front().contains("run.csv"));
 }
 
+TEST_F(RecordingCommandsTest, ACancelledSaveDialogWritesNothingAndIsNotReported) {
+    recordInto(store(), ramp(3));
+    // savePath stays empty: the save dialog is cancelled, first from Save, then after Yes at close.
+    EXPECT_FALSE(commands.save());
+    EXPECT_EQ(script.saveRequests.size(), 1u);
+    script.yesNo = {true};
+    commands.offerSaveBeforeClose();
+    EXPECT_EQ(script.saveRequests.size(), 2u);
+
+    EXPECT_TRUE(script.messages.empty()) << "cancelling is not a failure";
+    // The folder itself is created for the dialog; no file may appear in it.
+    EXPECT_TRUE(fs::is_empty(recordingFolder));
+    EXPECT_EQ(store().sampleCount(), 3);
+}
+
 TEST_F(RecordingCommandsTest, ClosingOffersToSaveOnlyARecordingOfTwoSamplesOrMore) {
     // Zero samples: closing asks nothing.
     commands.offerSaveBeforeClose();
@@ -289,7 +304,11 @@
     // A sample more needs saving again; one saved through Save does not.
     frameAndTick(40);
     EXPECT_TRUE(commands.saveUnsavedWithoutAsking());
+    // No path is scripted yet, so this Save is cancelled and the new sample stays unsaved.
     frameAndTick(50);
+    EXPECT_FALSE(commands.save());
+    EXPECT_TRUE(commands.saveUnsavedWithoutAsking()) << "a cancelled Save saved nothing";
+    frameAndTick(60);
     script.savePath = documents / "mine.graph";
     commands.save();
     // A save through Save also counts as saved, so nothing is left for the save without asking.
@@ -308,6 +327,24 @@
     EXPECT_NE(save->result.message().find("11-14-23 22.13.20.csv"), std::string::npos);
     // A failed save leaves the recording unsaved, so the next call tries again.
     EXPECT_TRUE(commands.saveUnsavedWithoutAsking()) << "still not saved";
+}
+
+TEST_F(RecordingCommandsTest, ACancelledDocumentSaveAsksAgainAndACancelledOpenLoadsNothing) {
+    recordInto(store(), ramp(3));
+    commands.saveDocument();
+    EXPECT_EQ(script.saveRequests.size(), 1u);
+    // The cancelled dialog left no path to reuse, so the next save has to ask again.
+    script.savePath = documents / "doc.graph";
+    commands.saveDocument();
+    EXPECT_EQ(script.saveRequests.size(), 2u);
+    EXPECT_TRUE(fs::exists(documents / "doc.graph"));
+
+    const auto readingsBefore = doc.loggerSet().readingCount;
+    commands.openDocument();
+    EXPECT_EQ(script.openRequests.size(), 1u);
+    EXPECT_EQ(flags.fileSetLoaded, 0);
+    EXPECT_EQ(doc.loggerSet().readingCount, readingsBefore);
+    EXPECT_TRUE(script.messages.empty());
 }
 
 TEST_F(RecordingCommandsTest, TheDocumentSaveAsksOnceWritesTheGraphFileAloneAndOpensAgain) {
@@ -423,6 +460,22 @@
     // The save made without asking, e.g. on a termination signal, also removes the journal once it
     // succeeds.
     EXPECT_FALSE(journalled()) << "saved on a termination signal";
+}
+
+TEST_F(RecordingJournalTest, AnsweringYesAndThenCancellingTheSaveDialogKeepsTheJournal) {
+    journalledRun(3);
+    commands.stop();
+    // Yes to Run's question, then both the save dialog and the rate dialog are cancelled.
+    script.yesNo = {true};
+    script.sampleRate.reset();
+    commands.run();
+    EXPECT_EQ(script.saveRequests.size(), 1u);
+    EXPECT_TRUE(journalled()) << "the recording is neither saved nor given up";
+
+    script.yesNo = {true};
+    commands.offerSaveBeforeClose();
+    EXPECT_EQ(script.saveRequests.size(), 2u);
+    EXPECT_TRUE(journalled()) << "it can still be offered at the next start";
 }
 
 TEST_F(RecordingJournalTest, AJournalLeftBehindIsOfferedBackWithItsStartAndSampleCount) {
@@ -517,6 +570,21 @@
     EXPECT_EQ(path->parent_path(), fs::path(folder.path().toStdString()));
 }
 
+TEST(RecordingDialogs, ACancelledSaveOrOpenDialogGivesNoPath) {
+    QTemporaryDir folder;
+    const fs::path start(folder.path().toStdString());
+    WidgetRecordingDialogs dialogs(nullptr);
+    // A name is selected first, so only the cancel can be the reason for the missing path.
+    const auto selectAndCancel = [](QFileDialog& dialog) {
+        dialog.selectFile(QStringLiteral("run.graph"));
+        dialog.reject();
+    };
+    whenOpen<QFileDialog>(selectAndCancel);
+    EXPECT_FALSE(dialogs.askSavePath({start, "proposed", kRecordingFileFilter, kGraphSuffix}));
+    whenOpen<QFileDialog>(selectAndCancel);
+    EXPECT_FALSE(dialogs.askOpenPath({start, QString(), kDocumentFileFilter, kGraphSuffix}));
+}
+
 TEST(MainWindow, SaveIsAvailableFromTheFirstSampleAndCloseAsksFromTheSecond) {
     QTemporaryDir settings;
     CKVDoc doc;
